The waiting tests for the engine state repeat their mechanics. Each one sets up the scripted clock and calls the wait itself, and those that expect a refusal check it in two steps. Scheduled state changes are written as hand-made time comparisons, and a time between two 200 ms steps is silently skipped. The table of immediate answers also branches on the kind of row. Make each waiting test read as its starting state, its scheduled changes and its expected outcome, with off-step changes taking effect at the next step. Every outcome checked today must stay checked.

The waiting tests all need the same thing: put a state into the app, let scripted time run, and look at what `wait_for_engine` answers. Today `ScriptedWait` supplies only the clock and a general hook, `on_time`. Each test therefore passes `app_.state()`, `mark` and `script.wait()` to `wait_for_engine` itself, and a test that needs a state change also writes a lambda. The expected behaviour is a small part of each body.

The hook is the weakest point. Its lambdas compare with equality, as in `if (t == 600s) set(EngineLoading{})`, which works only because time moves in steps of 200 ms and the chosen times are multiples of that step. The comment in the download test admits that 600.1 s would be stepped over. Whoever picks such a time gets no complaint from the script, only a wait that ends in some other way.

Take the load-failure test with its time moved from 1 s to 1.1 s. Under the present lines `elapsed` goes from 1000 ms to 1200 ms, `t == 1100ms` is never true, and `EngineFailed{"bad model"}` is never set. The wait then ends with the loading time-out at 180.2 s, and the test fails with a message that says nothing about the schedule. Under the new lines the change is due as soon as `elapsed` is at least 1100 ms, so it is applied at 1200 ms and the next look finds the failure.

I make the schedule data. `ScriptedWait` gets a reference to the `AppState` and a `std::map` from milliseconds to `EngineState`. After each sleep it applies the entries whose time has been reached, earliest first, and erases them. This fits the comment above the struct, which already promises "a script of engine states by time". With the map, the download test states its whole story in one line: loading at 600 s, ready at 770 s.

A smaller step would be to keep `on_time` and change the comparisons to `>=`. That would set the state again on every later step, so the 600 s entry would write `EngineLoading` over and over until the end, and each lambda would need its own flag to prevent it. Erasing an applied entry solves this once. A map also keeps the entries in time order, however a test lists them.

The script now knows the app, so it can also make the call. `run()` passes the app, `mark` and `wait()` to `wait_for_engine` and returns the answer. I keep `wait()` as it is apart from the hook, because its two lambdas still capture `this` and the comment about lifetime still holds. Within `run()` that requirement is met, since the object outlives its own member call.

Refusals are checked in two steps at present: `ASSERT_FALSE(answer)`, then a comparison of `answer.error().chain()`. The first step exists mainly to make the second one safe, because `error()` must not be read from a result that holds an engine. `refusal_text` combines them: it gives the error chain for a refusal and an empty string for an engine. The messages expected of a refusal are marked and never empty, so an engine returned by mistake still fails the comparison.

For example, `EngineLoading` given to `ready_engine` yields `mark("Still getting ready, one moment.")` in both forms, and the check passes. If the gate wrongly returned an engine, the present code would stop at `ASSERT_FALSE`, while the new code compares "" with that message and fails as well. The one difference is that the loop then continues with the remaining rows, which I consider an improvement in a table test, because one wrong row no longer hides the others.

The table in `WaitReturnsAtOnceWhenReadyOrFailed` uses an optional message to choose between two branches. I give every row both expectations instead: the engine pointer, null for a refusal, and the text, empty for an engine. `answer.value_or(nullptr).get()` reads the pointer safely in either case. The ready row still compares against the very engine held in the state, and the two failure rows now state that no engine comes back. A fresh script for each row stays, as does the check that `sleeps` is 0.

I keep `ASSERT_TRUE(answer) << answer.error().chain()` in the download test. Success is what that test is about, and an unexpected error should print its own text. For the same reason I leave the ready check after the loop in `ReadyEngineAnswersByState` alone. It is a single case, and adding an engine column to that table would put a null in every other row.

Some timing details need care. Changes are applied only after a sleep, so the starting state still comes from `set`, and an entry at 0 s would take effect at 200 ms. A comparison with `<=` makes an entry on an exact step fire on that step, which keeps the expected 770 s and 1 s intact. If two entries fall within one step, both are applied and the later one is what the next look finds. I replace the old warning in the download test with a short remark that both times are whole steps, because the exact `elapsed` check still depends on it.

No new test is needed, since the existing ones exercise the helper. The download test pins two changes in order and the restart of the loading clock, the load-failure test pins a single change, and the time-out test covers an empty schedule up to 180.2 s. `std::map` arrives through `app_state.h`, which includes it, much as `std::function` and the chrono types already reach these tests through headers of the program.

@@ -45,6 +45,11 @@
     for (const auto& c : cases) EXPECT_EQ(status_info(c.state, mark), c.info) << c.info.state;
 }
 
+// The whole text of a refusal; empty when the answer is an engine.
+std::string refusal_text(const EngineAnswer& answer) {
+    return answer ? std::string() : answer.error().chain();
+}
+
 // The test framework builds a new fixture for each test, so a state set in one test doesn't reach
 // the next.
 class EngineGate : public testing::Test {
@@ -75,9 +80,7 @@
     };
     for (const auto& c : cases) {
         set(c.state);
-        auto answer = ready_engine(app_.state(), mark);
-        ASSERT_FALSE(answer) << c.message;
-        EXPECT_EQ(answer.error().chain(), c.message);
+        EXPECT_EQ(refusal_text(ready_engine(app_.state(), mark)), c.message);
     }
     auto engine = fake_engine();
     set(EngineReady{engine});
@@ -90,10 +93,15 @@
 
 // A clock that moves only by the waits, and a script of engine states by time.
 struct ScriptedWait {
+    AppState& app;
+    // The states still to come, each under its time. One that falls between two steps is set at
+    // the later step.
+    std::map<std::chrono::milliseconds, EngineState> changes{};
     std::chrono::steady_clock::time_point t0 = std::chrono::steady_clock::now();
     std::chrono::milliseconds elapsed{0};
     int sleeps = 0;
-    std::function<void(std::chrono::milliseconds)> on_time;
+    // Waits for the engine of `app` by this clock.
+    EngineAnswer run() { return wait_for_engine(app, mark, wait()); }
     // Both functions keep a pointer to this object, so the script must outlive the wait and stay
     // where it is.
     EngineWait wait() {
@@ -102,9 +110,12 @@
                     EXPECT_EQ(d, 200ms);
                     ++sleeps;
                     elapsed += d;
-                    // The hook runs after the time has moved, so a state it sets is what the
-                    // waiting code finds at its next look.
-                    if (on_time) on_time(elapsed);
+                    // The changes are made after the time has moved, so a state set here is what
+                    // the waiting code finds at its next look.
+                    while (!changes.empty() && changes.begin()->first <= elapsed) {
+                        app.engine_state.replace(std::move(changes.begin()->second));
+                        changes.erase(changes.begin());
+                    }
                 }};
     }
 };
@@ -113,27 +124,23 @@
     auto engine = fake_engine();
     const struct {
         EngineState state;
-        std::optional<std::string> message;
+        const Engine* engine;  // null for a refusal
+        std::string message;   // empty for an engine
     } cases[] = {
-        {EngineReady{engine}, std::nullopt},
-        {EngineFailed{"no talker"}, mark("The voice engine failed to load: no talker")},
-        {EngineDownloadFailed{model_download_error("404")},
+        {EngineReady{engine}, engine.get(), ""},
+        {EngineFailed{"no talker"}, nullptr, mark("The voice engine failed to load: no talker")},
+        {EngineDownloadFailed{model_download_error("404")}, nullptr,
          mark("Couldn't download the voice model (404).")},
     };
     for (const auto& c : cases) {
         set(c.state);
         // A new script for each row starts the sleep count at 0 again.
-        ScriptedWait script;
-        auto answer = wait_for_engine(app_.state(), mark, script.wait());
+        ScriptedWait script{app_.state()};
+        auto answer = script.run();
         // No sleep at all means the state is looked at before the first wait.
         EXPECT_EQ(script.sleeps, 0);
-        if (c.message) {
-            ASSERT_FALSE(answer);
-            EXPECT_EQ(answer.error().chain(), *c.message);
-        } else {
-            ASSERT_TRUE(answer);
-            EXPECT_EQ(answer->get(), engine.get());
-        }
+        EXPECT_EQ(refusal_text(answer), c.message);
+        EXPECT_EQ(answer.value_or(nullptr).get(), c.engine);
     }
 }
 
@@ -141,14 +148,9 @@
     // Ten minutes of download, then 170 s of loading, then ready.
     auto engine = fake_engine();
     set(EngineDownloading{0, 100});
-    ScriptedWait script;
-    // Time moves in steps of 200 ms, so it lands exactly on 600 s and 770 s and these equality
-    // tests do fire. A time such as 600.1 s would be stepped over.
-    script.on_time = [&](std::chrono::milliseconds t) {
-        if (t == 600s) set(EngineLoading{});
-        if (t == 770s) set(EngineReady{engine});
-    };
-    auto answer = wait_for_engine(app_.state(), mark, script.wait());
+    // Both times are whole steps of 200 ms, so each change falls exactly on its time.
+    ScriptedWait script{app_.state(), {{600s, EngineLoading{}}, {770s, EngineReady{engine}}}};
+    auto answer = script.run();
     ASSERT_TRUE(answer) << answer.error().chain();
     // Loading took 770 - 600 = 170 s, under the limit of 180 s. A clock counted from the start of
     // the wait would have run out long before.
@@ -157,23 +159,16 @@
 
 TEST_F(EngineGate, LoadingTimesOutAfterMoreThan180Seconds) {
     set(EngineLoading{});
-    ScriptedWait script;
-    auto answer = wait_for_engine(app_.state(), mark, script.wait());
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error().chain(), mark("Timed out loading the model."));
+    ScriptedWait script{app_.state()};
+    EXPECT_EQ(refusal_text(script.run()), mark("Timed out loading the model."));
     // At exactly 180 s the wait goes on; the next look, at 180.2 s, gives up.
     EXPECT_EQ(script.elapsed, 180200ms);
 }
 
 TEST_F(EngineGate, ALoadFailureDuringTheWaitEndsItWithThatMessage) {
     set(EngineLoading{});
-    ScriptedWait script;
-    script.on_time = [&](std::chrono::milliseconds t) {
-        if (t == 1s) set(EngineFailed{"bad model"});
-    };
-    auto answer = wait_for_engine(app_.state(), mark, script.wait());
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error().chain(), mark("The voice engine failed to load: bad model"));
+    ScriptedWait script{app_.state(), {{1s, EngineFailed{"bad model"}}}};
+    EXPECT_EQ(refusal_text(script.run()), mark("The voice engine failed to load: bad model"));
     // The failure is set during the fifth sleep (5 x 200 ms), and the wait ends without a sixth.
     EXPECT_EQ(script.elapsed, 1s);
 }
